Finding a resource walks the module's whole resource list and compares type and name at each entry. Working out which resource holds a data pointer walks the lists of the loaded images. Retiring one module's resource handles scans the handles of all modules. Dialogs and icons go through these calls, so the cost grows with the size of the images and not with the question asked. Lookups by key, lookups by data pointer and handle retirement should go straight to the entries concerned. Results, language choice, error codes and handle numbering must stay exactly as they are.

FindResourceEx currently loops over everything in m->image->Resources(), comparing the type and then the name of each entry. It cannot stop early, because a later entry may still have the exact language. A hit therefore costs as much as a miss, and both cost the full length of the list.

ResourceBytesFrom has the same shape with a wider scope. It visits the modules in handle order, and within each it tests every resource's byte range until one contains the pointer. For a pointer that belongs to no resource, every range of every image is tested. The icon directory code calls it with a bare presbits pointer, so this is an ordinary path.

Forget is the third scan. handleOf is one map for all modules, keyed by module number and index, and Forget walks it from end to end to pick out one module's entries. Releasing a small library therefore pays for every resource that has ever been found in the program and in the other libraries.

The three scans share one cause: a module keeps only the parsed image, so each question has to be answered from the flat list. I want the module to hold the image together with what is derived from it, built once when the image arrives. An image in this table is set as a whole and is never altered in place, so the derived data cannot drift away from it. I call the combined object IndexedImage, and Module::resources replaces Module::image.

A smaller option is to add a lookup map beside handleOf in Table, keyed by module, type and name. That would leave Forget with a second global structure to clean, and every path that installs or drops an image would have to keep the two in step. When the index lives with the image, destroying the image destroys the index too. PeImage also has a Find, but it returns the first match in any language and a plain -1 on failure. It can neither choose by language nor tell a missing type from a missing name.

For keys I use a map from type to a map from name to the indices stored under that pair. ResKey offers only equality, so I need an ordering. Comparing isId, id and name in turn through std::tie uses exactly the fields that operator== uses, so two keys are equivalent in the map precisely when they are equal today. Two levels also keep the error codes natural: a failure at the first level is ERROR_RESOURCE_TYPE_NOT_FOUND, and a failure at the second is ERROR_RESOURCE_NAME_NOT_FOUND.

The language rule needs care. The present loop sets best when it is still negative or when the language matches, so every later exact match overwrites an earlier one. If the same type, name and language are stored twice, the last of them wins, while the fallback is the first entry of any language. Pick has to search the indices from the back for an exact match and otherwise return the front.

Take a name stored at index 4 with language 0x409 and at index 9 with 0x407. Asking for 0x407 today sets best to 4 and then to 9, and asking for 0x40C leaves it at 4. Under the new code the indices for that name are 4 and 9. The backward search finds 9 for 0x407, and for 0x40C it finds nothing, so Pick returns the front, which is 4. The answers agree, but the other entries in the image are not visited one after another.

For pointers I sort the byte ranges by their start and use a binary search to find the last range that begins at or before p. That alone is not enough, because nothing in this code rules out two directory entries that share or overlap their bytes, and today the entry listed first wins. Each range therefore also records reach, the furthest end among itself and the ranges sorted before it. The search steps back while reach is still past p and keeps the containing range with the lowest index.

Suppose resource 0 covers bytes 0 to 100 of the data and resource 1 covers bytes 20 to 40, and p is at byte 30. The present loop meets resource 0 first and returns 70 bytes. The new search starts at resource 1, which contains p, sees a reach of 100, steps back to resource 0 and prefers it for its lower index, so the result is again 70 bytes. With p at 60, resource 1 ends too early but its reach is still 100, so the search goes on to resource 0 and returns 40 bytes. An image with heavy overlap can still make the walk long, but separate ranges need only a step or two.

Empty resources can be left out of the sorted ranges, since the present test q < begin + r.size can never hold for size 0. They stay in the key maps, because finding them by name must still work. A pointer just past the end of a range still fails, since the end has to be greater than p. A null pointer sorts before every range and gives an empty span, as it does now.

The HRSRC for each resource moves into a vector in IndexedImage that runs parallel to the resource list, with 0 meaning that none has been given out. This replaces handleOf. Handles still come from the end of Table::handles, in the order in which resources are first found, so the numbers are unchanged and finding a resource again gives the same one. Forget now takes the Module, visits only its own slots and marks the matching entries of handles as retired. The entries remain in place, because an HRSRC is a position.

Every place that touches the image has to follow. SetProgramImage and AddModule can build the index before taking the lock, so a large image does not hold up other threads while it is indexed. SetModuleImage builds it only after its checks have passed, so a refused image costs nothing. ReleaseModule must call Forget while the iterator still owns the module, which is already the order there. ImageOf has to return null for a module without resources, because AddModule accepts a null image and callers such as the contact sheet code test the pointer.

The tests should pin down equivalence rather than speed. One image with two languages and a duplicate language under one name fixes the choice rule, and a missing type and a missing name fix the two error codes. Overlapping ranges, a zero-size resource and a pointer at the exact end cover the pointer search. For handles, a test should find resources in two modules, release one, and check that its HRSRC no longer resolves while the other module's HRSRC keeps both its number and its data.

The price is some memory per image for the maps, ranges and handle slots, plus one pass and a sort when an image is installed. Images are installed rarely and searched often, so I think that is the right side to pay on. No public signature changes, and callers should notice nothing except the time taken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/res/resource.h"
@@ -17,10 +18,95 @@
 constexpr uintptr_t kProgramHandle = 0x10;
 constexpr uintptr_t kFirstLibrary = 0x11;
 
+// Gives resource keys an order, so that they can be map keys. It compares the same fields as
+// operator==, so two keys are equivalent here exactly when they are equal.
+struct KeyLess {
+    bool operator()(const ResKey& a, const ResKey& b) const {
+        return std::tie(a.isId, a.id, a.name) < std::tie(b.isId, b.id, b.name);
+    }
+};
+
+// A parsed image with the ways into its resource list: by type and name, by data address, and from
+// a resource to its HRSRC. An image does not change once parsed, so all of this is built once and
+// goes away together with the image. Resources are named by their index in the image's list.
+struct IndexedImage {
+    // The resources that share a type and a name, in stored order; usually they differ in language.
+    using Variants = std::vector<size_t>;
+    using Names = std::map<ResKey, Variants, KeyLess>;
+
+    // Where the bytes of one resource lie.
+    struct Extent {
+        const BYTE* begin;
+        const BYTE* end;
+        const BYTE* reach; // the furthest end among this extent and all those sorted before it
+        size_t index;
+    };
+
+    std::unique_ptr<PeImage> image; // never null
+    std::map<ResKey, Names, KeyLess> types;
+    std::vector<Extent> extents; // sorted by begin; empty resources are left out
+    // The HRSRC of each resource, 0 while none was given out, so that finding the same resource
+    // again gives the same handle and the handle list does not grow.
+    std::vector<uintptr_t> hrsrcs;
+
+    explicit IndexedImage(std::unique_ptr<PeImage> parsed) : image(std::move(parsed)) {
+        const auto& all = image->Resources();
+        hrsrcs.assign(all.size(), 0);
+        extents.reserve(all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const PeResource& r = all[i];
+            types[r.type][r.name].push_back(i);
+            if (r.size == 0)
+                continue; // no address lies inside it
+            const BYTE* begin = image->Data(r);
+            extents.push_back({begin, begin + r.size, nullptr, i});
+        }
+        std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+        });
+        const BYTE* reach = nullptr;
+        for (Extent& e : extents) {
+            if (!reach || e.end > reach)
+                reach = e.end;
+            e.reach = reach;
+        }
+    }
+
+    // The variant with exactly that language, the last one if it is stored more than once; without
+    // one, the first variant of any language.
+    size_t Pick(const Variants& variants, WORD language) const {
+        const auto& all = image->Resources();
+        const auto exact =
+            std::find_if(variants.rbegin(), variants.rend(),
+                         [&](size_t i) { return all[i].language == language; });
+        return exact == variants.rend() ? variants.front() : *exact;
+    }
+
+    // The bytes from p to the end of the resource that holds it, or an empty span. Resources may
+    // share bytes; the one stored first is then the one that counts.
+    std::span<const BYTE> BytesFrom(const BYTE* p) const {
+        auto it = std::upper_bound(extents.begin(), extents.end(), p,
+                                   [](const BYTE* q, const Extent& e) { return q < e.begin; });
+        const Extent* found = nullptr;
+        // Every extent before `it` begins at or before p. Once the reach is not past p, neither
+        // this extent nor any earlier one can hold it.
+        while (it != extents.begin()) {
+            --it;
+            if (it->reach <= p)
+                break;
+            if (it->end > p && (!found || it->index < found->index))
+                found = &*it;
+        }
+        if (!found)
+            return {};
+        return std::span<const BYTE>(p, static_cast<size_t>(found->end - p));
+    }
+};
+
 // One loaded module. It starts with one reference, which belongs to whoever added it.
 struct Module {
     std::string path;
-    std::unique_ptr<PeImage> image;
+    std::unique_ptr<IndexedImage> resources; // null for a module without an image
     void* native = nullptr;
     std::function<void(void*)> unload;
     int refs = 1;
@@ -40,9 +126,6 @@
     std::map<uintptr_t, std::unique_ptr<Module>> modules;
     uintptr_t next = kFirstLibrary;
     std::vector<ResHandle> handles; // HRSRC n is handles[n - 1]
-    // The way back from a resource to its HRSRC, so that finding the same resource again gives the
-    // same handle and the handle list does not grow.
-    std::map<std::pair<uintptr_t, size_t>, uintptr_t> handleOf;
     uintptr_t resourceHandle = kProgramHandle;
     std::vector<uintptr_t> chain; // extension libraries, first joined first
 
@@ -61,15 +144,25 @@
     }
     // Retires the HRSRCs of one module. The slots are emptied, not removed, because a handle is a
     // position: taking out slot 2 would make HRSRC 4 mean another resource.
-    void Forget(uintptr_t module) {
-        for (auto it = handleOf.begin(); it != handleOf.end();) {
-            if (it->first.first == module) {
-                handles[it->second - 1].module = 0;
-                it = handleOf.erase(it);
-            } else {
-                ++it;
-            }
+    void Forget(Module& m) {
+        if (!m.resources)
+            return;
+        for (uintptr_t& h : m.resources->hrsrcs) {
+            if (h != 0)
+                handles[h - 1].module = 0;
+            h = 0;
         }
+    }
+    // The HRSRC of one resource, made the first time it is asked for. `module` is the number under
+    // which `resources` stands in the table. Like the others here, it does not lock.
+    uintptr_t HandleFor(uintptr_t module, IndexedImage& resources, size_t index) {
+        uintptr_t& h = resources.hrsrcs[index];
+        if (h == 0) {
+            handles.push_back({module, index});
+            // Taken after the push, so the first handle is 1 and a valid one is never null.
+            h = handles.size();
+        }
+        return h;
     }
     // Turns an HRSRC into its resource, or null for 0, a number never given out, or a retired
     // handle. The results point into the module's image and last only as long as that image.
@@ -78,9 +171,9 @@
             return nullptr;
         const ResHandle& r = handles[hrsrc - 1];
         auto it = modules.find(r.module);
-        if (r.module == 0 || it == modules.end() || !it->second->image)
+        if (r.module == 0 || it == modules.end() || !it->second->resources)
             return nullptr;
-        *image = it->second->image.get();
+        *image = it->second->resources->image.get();
         return &(*image)->Resources()[r.index];
     }
 };
@@ -102,12 +195,15 @@
 bool SetProgramImage(std::unique_ptr<PeImage> image) {
     if (!image)
         return false;
-    Table& t = T();
-    std::lock_guard g(t.lock);
+    // Built before the lock is taken, because indexing goes through the whole resource list.
+    auto resources = std::make_unique<IndexedImage>(std::move(image));
+    Table& t = T();
+    std::lock_guard g(t.lock);
+    Module& program = *t.modules[kProgramHandle];
     // Old handles hold indices into the old resource list, so they must be retired before the new
     // image takes its place.
-    t.Forget(kProgramHandle);
-    t.modules[kProgramHandle]->image = std::move(image);
+    t.Forget(program);
+    program.resources = std::move(resources);
     return true;
 }
 } // namespace
@@ -125,8 +221,9 @@
 void ResetProgramResources() {
     Table& t = T();
     std::lock_guard g(t.lock);
-    t.Forget(kProgramHandle);
-    t.modules[kProgramHandle]->image.reset();
+    Module& program = *t.modules[kProgramHandle];
+    t.Forget(program);
+    program.resources.reset();
     t.resourceHandle = kProgramHandle;
 }
 
@@ -135,13 +232,15 @@
 // does not come to mean a later one.
 HINSTANCE AddModule(std::string hostPath, std::unique_ptr<PeImage> image, void* native,
                     std::function<void(void*)> unload) {
-    Table& t = T();
-    std::lock_guard g(t.lock);
+    // The module is complete, its index included, before the lock is taken.
     auto m = std::make_unique<Module>();
     m->path = std::move(hostPath);
-    m->image = std::move(image);
+    if (image)
+        m->resources = std::make_unique<IndexedImage>(std::move(image));
     m->native = native;
     m->unload = std::move(unload);
+    Table& t = T();
+    std::lock_guard g(t.lock);
     const uintptr_t h = t.next++;
     t.modules[h] = std::move(m);
     return MakeHandle<HINSTANCE>(h);
@@ -153,9 +252,9 @@
     Module* m = HandleValue(h) == kProgramHandle ? nullptr : t.Get(h);
     // An image is set once and not replaced, since existing HRSRCs are indices into its resource
     // list.
-    if (!m || m->image || !image)
+    if (!m || m->resources || !image)
         return false;
-    m->image = std::move(image);
+    m->resources = std::make_unique<IndexedImage>(std::move(image));
     return true;
 }
 
@@ -194,7 +293,7 @@
             return true;
         // Nothing in the table may still name the module once it is erased: its HRSRCs are retired
         // here, and the resource handle and the chain are cleaned below.
-        t.Forget(v);
+        t.Forget(*it->second);
         gone = std::move(it->second);
         t.modules.erase(it);
         if (t.resourceHandle == v)
@@ -219,7 +318,7 @@
     Table& t = T();
     std::lock_guard g(t.lock);
     Module* m = t.Get(h);
-    return m ? m->image.get() : nullptr;
+    return m && m->resources ? m->resources->image.get() : nullptr;
 }
 
 std::string PathOf(HINSTANCE h) {
@@ -272,13 +371,12 @@
     std::lock_guard g(t.lock);
     const BYTE* q = static_cast<const BYTE*>(p);
     for (const auto& [handle, module] : t.modules) {
-        if (!module->image)
+        if (!module->resources)
             continue;
-        for (const PeResource& r : module->image->Resources()) {
-            const BYTE* begin = module->image->Data(r);
-            if (q >= begin && q < begin + r.size)
-                return std::span<const BYTE>(q, static_cast<size_t>(begin + r.size - q));
-        }
+        // A pointer inside a resource has at least its own byte left, so empty means not found.
+        const std::span<const BYTE> bytes = module->resources->BytesFrom(q);
+        if (!bytes.empty())
+            return bytes;
     }
     return {};
 }
@@ -298,41 +396,28 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!m->image || !lpType || !lpName) {
+    if (!m->resources || !lpType || !lpName) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    const pl::ResKey type = pl::ResKey::FromArgument(lpType);
-    const pl::ResKey name = pl::ResKey::FromArgument(lpName);
-    const auto& all = m->image->Resources();
-    int best = -1;
-    // Lets the error tell a type that is absent from a type that lacks only this name.
-    bool typeSeen = false;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!(all[i].type == type))
-            continue;
-        typeSeen = true;
-        if (!(all[i].name == name))
-            continue;
-        if (best < 0 || all[i].language == wLanguage)
-            best = static_cast<int>(i);
-    }
-    if (best < 0) {
-        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    auto& resources = *m->resources;
+    // Type and name are looked up one after the other, which lets the error tell a type that is
+    // absent from a type that lacks only this name.
+    const auto type = resources.types.find(pl::ResKey::FromArgument(lpType));
+    if (type == resources.types.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // Null becomes the program's number before the key is made, so both ways of naming the program
-    // share one HRSRC.
+    const auto name = type->second.find(pl::ResKey::FromArgument(lpName));
+    if (name == type->second.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    const size_t best = resources.Pick(name->second, wLanguage);
+    // Null becomes the program's number before the handle is made, because a module of 0 marks a
+    // handle whose resource is gone.
     const uintptr_t module = HandleValue(hModule) ? HandleValue(hModule) : pl::res::kProgramHandle;
-    auto key = std::make_pair(module, static_cast<size_t>(best));
-    auto it = t.handleOf.find(key);
-    if (it != t.handleOf.end())
-        return MakeHandle<HRSRC>(it->second);
-    t.handles.push_back({module, static_cast<size_t>(best)});
-    // Taken after the push, so the first handle is 1 and a valid one is never null.
-    const uintptr_t h = t.handles.size();
-    t.handleOf[key] = h;
-    return MakeHandle<HRSRC>(h);
+    return MakeHandle<HRSRC>(t.HandleFor(module, resources, best));
 }
 
 // Asks for language 0: a neutral resource wins if there is one, else the first stored. Type and
